The block step benchmark only measures 512-point blocks, and always with the real picture canvases. The spectrum can also run at 128 and 256 points, and it can run without pictures, where it computes but draws nothing. Today we cannot tell how the cost per sample changes at the smaller sizes, or how much of the step is drawing. Please measure the block step at 128 and 256 points in both display modes, and without pictures at 128, 256 and 512 points. The existing BM_BlockStep cases must keep their names and workload, so that earlier results stay comparable.

BM_BlockStep measures one configuration with a single choice, the display mode taken from state.range(0). Everything else is fixed in the body: the block holds 513 samples, the clock advances by 2.565 seconds per iteration, and the context always receives &images. The FFT size is never set, so it stays at the model's default of 512. The transform benchmark at the top of the file already covers 128, 256 and 512 points, so the two halves of the file do not line up.

That leaves two questions open. The first is how the cost per sample behaves at the smaller sizes, where a block fills about two or four times as often and every block triggers drawing. The second is how much of the step is arithmetic and how much is canvas work. SpectrumContext allows images to be null, and its contract then is that the spectrum is computed but nothing is drawn or saved. Running the same step that way gives the arithmetic side directly, and the difference from the run with pictures is roughly the cost of the drawing.

Calling set_fft_size alone is not enough. A block is transformed when it holds one sample more than the FFT size. If the loop keeps handing over 513 samples at size 128, an iteration completes three blocks of 129 and leaves 126 samples over. The number of blocks per iteration then varies between three and four, and "per block" loses its meaning. The block length therefore has to follow the size, so I make it fft_size + 1. One iteration is then exactly one block at any of the three sizes.

The clock step has to follow as well. The value 2.565 is 513 samples at 200 samples per second. With 129 samples the right step is 129 / 200, which is 0.645 seconds. Keeping 2.565 would run the board clock about four times too fast and change how many blocks land in the same minute column: about 23 blocks per minute at 2.565 seconds, against about 93 at 0.645. The spectrogram paints by minute, so this probably affects what is drawn. I compute the step from block.size(), and for 513 samples the division gives the same 2.565 as before.

For the structure I move the body into run_block_step, which takes a small BlockStep struct with the mode, the FFT size and whether there are pictures. The defaults are scope, 512 and true. Each benchmark function then only names what it varies. The alternative is to give BM_BlockStep two more arguments, but Google Benchmark builds the case names from the arguments, so BM_BlockStep/jtf:0 would become something longer and no longer match saved results. Copying the body for each variant would keep the names, but the setup would then have to be maintained three times.

BM_BlockStep keeps its registration with the same two arguments, so its names do not change. Its workload does not change either: 513 samples, the same random seed and signal, the same clock step, and pictures on. The one extra call is set_fft_size(512) during setup, which asks for the size that is already the default and runs before the timed loop. The smaller blocks use the same generator and formula, so their samples are the first 129 or 257 values of the 513-sample signal. The sizes are therefore compared on the same kind of input.

BM_BlockStepSize runs 128 and 256 points in both modes. I leave 512 out there because BM_BlockStep already measures it. BM_BlockStepNoPictures takes all three sizes, since no existing case covers any of them. It takes no mode, because the mode chooses between pictures and here there are none, so it stays at scope. The canvas factory is still constructed in that case, but the context receives a null pointer instead of its address.

SetItemsProcessed already multiplies the iterations by block.size(), so the item rate stays in samples per second at every size without a change. That makes it the figure to compare between sizes, because the plain time per iteration covers 129 samples in one case and 513 in another. The comment at the top of the file tells the reader to divide by 513, which holds only for the 512-point cases, so it has to speak of one sample more than the FFT size. The comment above the function needs the same correction.

There is no assertion to add in a benchmark, but a short run should confirm a few things. BM_BlockStep should still list jtf:0 and jtf:1. The new size cases should appear as four entries and the cases without pictures as three. For any of them, items per second multiplied by the time per iteration should come to the block length, for example 129 at size 128.

@@ -1,8 +1,10 @@
 // The spectrum: the transform alone at 128, 256 and 512 points, and the
 // whole block step of one channel (block hand-off, transform, power, the
 // Scope picture or not, the spectrogram column) on the real picture
-// canvases, per block of 512 samples. Divided by the 513 samples of a block,
-// the block step gives the cost per sample handed over.
+// canvases, per block of 512, 256 and 128 points. The same step without
+// pictures shows how much of it is drawing. Divided by the samples of a
+// block (one more than the FFT size), the block step gives the cost per
+// sample handed over.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +39,17 @@
 }
 BENCHMARK(BM_Fourier)->Arg(128)->Arg(256)->Arg(512);
 
-// One block of 513 samples of a 200 samples per second channel per
-// iteration, with the board clock running (the spectrogram is painted).
-void BM_BlockStep(benchmark::State& state) {
-    const auto mode = static_cast<display::SpectrumMode>(state.range(0));
+// What a block step benchmark varies.
+struct BlockStep {
+    display::SpectrumMode mode = display::SpectrumMode::scope;
+    int fft_size = 512;
+    bool pictures = true;  // false: the spectrum is computed, nothing is drawn
+};
+
+// One block of fft_size + 1 samples of a 200 samples per second channel per
+// iteration, with the board clock running (the spectrogram is painted when
+// there are pictures).
+void run_block_step(benchmark::State& state, const BlockStep& step) {
     const auto folder = std::filesystem::temp_directory_path() / "tw_bench_spectrum";
     std::filesystem::create_directories(folder);
     config::Settings settings;
@@ -54,23 +63,46 @@
     platform::HeadlessDialogs dialogs(std::cerr);
     platform::QtImageFiles images;
     display::Spectrum spectrum({settings, time_base_ready, seconds_of_day, board_date, events,
-                                dialogs, &images, folder});
-    spectrum.set_mode(mode);
+                                dialogs, step.pictures ? &images : nullptr, folder});
+    spectrum.set_fft_size(step.fft_size);
+    spectrum.set_mode(step.mode);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 300);
-    std::vector<std::int32_t> block(513);
+    std::vector<std::int32_t> block(static_cast<std::size_t>(step.fft_size) + 1);
+    const double block_seconds = static_cast<double>(block.size()) / 200;
     for (std::size_t t = 0; t < block.size(); ++t)
         block[t] = static_cast<std::int32_t>(3000 * std::sin(0.31 * static_cast<double>(t)) + noise(rng));
     for (auto _ : state) {
         for (const auto s : block) spectrum.take_sample(1, s);
-        seconds_of_day = std::fmod(seconds_of_day + 2.565, 86400);
+        seconds_of_day = std::fmod(seconds_of_day + block_seconds, 86400);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     std::filesystem::remove_all(folder);
+}
+
+void BM_BlockStep(benchmark::State& state) {
+    run_block_step(state, {.mode = static_cast<display::SpectrumMode>(state.range(0))});
 }
 BENCHMARK(BM_BlockStep)
     ->ArgName("jtf")
     ->Arg(static_cast<int>(display::SpectrumMode::scope))
     ->Arg(static_cast<int>(display::SpectrumMode::jtf));
 
+// The smaller FFT sizes; BM_BlockStep is the 512-point case.
+void BM_BlockStepSize(benchmark::State& state) {
+    run_block_step(state, {.mode = static_cast<display::SpectrumMode>(state.range(0)),
+                           .fft_size = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BlockStepSize)
+    ->ArgNames({"jtf", "size"})
+    ->Args({static_cast<int>(display::SpectrumMode::scope), 128})
+    ->Args({static_cast<int>(display::SpectrumMode::scope), 256})
+    ->Args({static_cast<int>(display::SpectrumMode::jtf), 128})
+    ->Args({static_cast<int>(display::SpectrumMode::jtf), 256});
+
+void BM_BlockStepNoPictures(benchmark::State& state) {
+    run_block_step(state, {.fft_size = static_cast<int>(state.range(0)), .pictures = false});
+}
+BENCHMARK(BM_BlockStepNoPictures)->ArgName("size")->Arg(128)->Arg(256)->Arg(512);
+
 }  // namespace
